The texture pool's background thread wakes every 10 ms for as long as the pool exists, even when the total is within budget or eviction is turned off. It also creates its own GL context as soon as it starts, although many pools may never evict anything. The thread should sleep until an idle texture has to go, and create its context only then. While over budget it should still evict at most one texture per 10 ms, oldest first, and wait that long before the first. Once process exit has begun, it must neither create nor release a context.

The trimmer does its work by polling. `_Trim` loops until `stop_` is set, calls `_EvictOldest` on each pass and then waits for `kTrimInterval`, which is 10 ms. `_EvictOldest` returns at once when the capacity is below 1, when the total is within the budget, or when no texture is idle. In those states each pass takes several locks and achieves nothing, about a hundred times a second, inside a host process that may itself be doing nothing.

The second cost is the context. `_Trim` calls `CreateSharedContext` and `MakeCurrentContext` before it looks at the budget at all. A pool that stays below its capacity therefore keeps a GL context that no eviction ever uses. Since the context is needed only to delete a texture, the first due eviction is the natural time to create it.

An eviction is due under three conditions together: the capacity is at least 1, the total is greater than the capacity, and `age_` is not empty. Only a few operations can turn that from false to true. `Acquire` raises the total when it counts a new texture, `Release` adds an idle texture, and `SetCapacity` can lower the budget or turn eviction on. `Clear` empties the lists and, as I know the pool, resets the total, so it does not need to wake anyone. If those three operations notify the condition variable, the thread can wait without a timeout.

I want the condition in one place, because the sleeping thread, the three notifiers and `_EvictOldest` must agree on it. If they differed, the thread could wake again and again for an eviction that `_EvictOldest` then refuses. `MustEvict` takes the three values as parameters and lives in the anonymous namespace, since a new private member would need a change to the class declaration. Callers evaluate it while holding `listMutex_`, which protects all three values.

The waiting side needs care with lost wake-ups. The thread waits on `wakeUp_` with `threadMutex_`, while the budget state is guarded by `listMutex_`. If a notifier only changed the state and called `notify_all`, that call could fall between the thread's check and the start of its wait, and the thread would then sleep through an eviction that is due. `Rouse` therefore locks and unlocks `threadMutex_` before it notifies. After that, the thread either has yet to check and will see the new state, or is already waiting and receives the notification.

This fixes a lock order. The wait predicate takes `listMutex_` while `threadMutex_` is held, so the opposite nesting could deadlock. For that reason `Acquire`, `Release` and `SetCapacity` compute the answer inside the `listMutex_` scope, leave that scope, and only then call `Rouse`. They call it only when an eviction is due, so a pool within its budget pays no extra lock and causes no wake-up.

I keep the pace of one texture per interval instead of emptying the whole excess at once. Deleting many textures together could disturb the host's rendering, and the gradual pace is what the pool promises today. Where the pause goes does matter, though. If the thread evicted immediately on notification, a host working above its budget that releases a texture and acquires it again for the next pass would race with the thread every time. So the thread wakes, pauses for 10 ms, checks the condition again and only then evicts. A texture that triggers the wake-up and is taken out again during the pause survives, and if that leaves nothing idle, no context is created.

Take a capacity of 8 and one counted texture of 4 MiB. Under the present lines the thread creates its context, and `_EvictOldest` finds 4 <= 8 on every pass, forever. Under the new lines `MustEvict(8, 4, ...)` is false whether or not the texture is idle, so the thread stays in `wait` and no context exists.

Now take the same capacity with three textures of 4 MiB handed out, a total of 12. Nothing is idle, so nothing is due. When the first one is released, 12 > 8 holds with an idle texture present, and `Release` rouses the thread. It pauses for 10 ms, creates its context, deletes that texture and brings the total to 8. Because 8 > 8 is false, it goes back to sleep, and the other two can come back without being evicted. The present lines reach the same total of 8, since their test `totalMiB_ <= capacity_` treats equality as within budget too; they just keep polling afterwards.

Process exit becomes more important with a sleeping thread. Today the loop notices `exits` on its next tick, but if `stop_` ends the wait first, the code after the loop calls `ReleaseSharedContext` without looking at the flag. That window is at most about one tick now. A thread that sleeps without a timeout would nearly always be woken by `stop_`, so a pool destroyed late in the exit would regularly run into it. The initial creation of the context is not protected by the guard either.

I therefore give `ExitGuard` a `Run` function that holds its mutex while the work runs and refuses the work once exit has begun. Creating the context, evicting and releasing the context all go through it. When `Run` returns false in the loop, the thread returns as it does today. Its mutex and flag can then become private, because nothing outside the class has to follow the protocol by hand.

The context itself becomes a small class, `TrimContext`, that tries once to create it and make it current, and gives it back in its destructor. This also covers the case in which an exception leaves the loop, where the present code skips the release. The destructor catches and logs what the release may throw, because an exception escaping from there would terminate the process. The object is declared before the `unique_lock` in `_Trim`, so `threadMutex_` is unlocked before the context is released, as it is now.

A failed creation stays final, as it is today. Retrying every 10 ms would repeat an expensive failure and probably log each attempt. `Failed` goes into the wait predicate, so a thread without a usable context sleeps until `stop_` instead of waking for evictions it cannot perform. Errors thrown by the creation itself still leave `_Trim` as before.

A test should pin down that an idle texture above the budget disappears without any further call, whether `Release`, a new texture from `Acquire` or a lowered capacity caused the excess. It should also check that eviction stops when the total equals the capacity, that a capacity of 0 evicts nothing, and that destroying the pool returns promptly while the thread sleeps, both before and after its first eviction. That no context is created within the budget follows from the loop, but checking it probably needs a way to count the manager's contexts.

@@ -1,16 +1,21 @@
 /*
  * Lends GPU textures, reusing idle ones whose storage is at least the even-rounded size, and keeps
  * a MiB total of counted textures against a budget. Released textures get a fence and enter both
- * the idle list and the age list. A background thread, started by the first Acquire, creates its
- * own shared context and every 10 ms evicts the oldest idle texture while the total exceeds the
- * budget. listMutex_ guards the lists and counters, and threadMutex_ guards the stop flag. A
- * process-wide guard stops all GL work once exit has begun.
+ * the idle list and the age list. A background thread, started by the first Acquire, sleeps until
+ * the total exceeds the budget while a texture is idle; then it evicts the oldest idle one every
+ * 10 ms until that is over. It creates its own shared context for the first eviction. listMutex_
+ * guards the lists and counters, and threadMutex_ guards the stop flag; where both are held,
+ * threadMutex_ was locked first. A process-wide guard stops the thread's GL work once exit has
+ * begun.
  */
 #include "context/texturePool.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "base/contextObjects.h"
 #include "base/glContext.h"
@@ -31,7 +36,21 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1048576.0;
+// Passes before each eviction, so that a texture which is soon wanted again can be reused.
 constexpr std::chrono::milliseconds kTrimInterval(10);
+
+/// Whether an idle texture has to go. A capacity below 1 turns eviction off.
+bool MustEvict(int32_t capacity, double totalMiB, bool anyIdle) {
+  return capacity >= 1 && totalMiB > capacity && anyIdle;
+}
+
+/// Wakes the trimmer after a change that it waits for. Not to be called with the pool's listMutex_ held.
+void Rouse(std::mutex& threadMutex, std::condition_variable& wakeUp) {
+  // The trimmer holds this mutex from its check until it sleeps: once it was ours, the trimmer either sees the change
+  // or is there to be notified.
+  { std::lock_guard lock(threadMutex); }
+  wakeUp.notify_all();
+}
 
 // No GL call may run while the process exits: the driver may be gone already.
 class ExitGuard {
@@ -45,14 +64,59 @@
   }
 
   ~ExitGuard() {
-    std::lock_guard lock(mutex);
-    // Taking the mutex waits for an eviction in progress; after the flag is set, the trimmer
-    // returns without touching GL.
-    exits = true;
-  }
-
-  std::mutex mutex;  // Held while GL is at work in the background.
-  bool exits = false;
+    std::lock_guard lock(mutex_);
+    // Taking the mutex waits for background work in progress; after the flag is set, Run refuses
+    // any more of it.
+    exits_ = true;
+  }
+
+  /// Runs background work that needs GL. False, without having run it, once exit has begun.
+  template <class Work>
+  bool Run(Work&& work) {
+    std::lock_guard lock(mutex_);
+    if (exits_) return false;
+    work();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // Held while GL is at work in the background.
+  bool exits_ = false;
+};
+
+/// The trimmer's own context, made when it is first needed. Used on the trimmer's thread alone.
+class TrimContext {
+ public:
+  explicit TrimContext(QVGLContextManager& contexts) : contexts_(contexts) {}
+  ~TrimContext() {
+    if (handle_ == nullptr) return;
+    try {
+      // Once exit has begun, the context is left to the process's end.
+      ExitGuard::Instance().Run([this] { contexts_.ReleaseSharedContext(handle_); });
+    } catch (const std::exception& error) {
+      LogLocated(kLogError, error.what());
+    }
+  }
+  TrimContext(const TrimContext&) = delete;
+  TrimContext& operator=(const TrimContext&) = delete;
+
+  /// Whether the context is current; the first call makes it. To be called inside ExitGuard::Run.
+  bool Enter() {
+    if (!tried_) {
+      tried_ = true;
+      handle_ = contexts_.CreateSharedContext(nullptr, nullptr, true);
+      current_ = handle_ != nullptr && contexts_.MakeCurrentContext(handle_, nullptr);
+    }
+    return current_;
+  }
+  /// Whether Enter has been called in vain. It is not tried again.
+  bool Failed() const { return tried_ && !current_; }
+
+ private:
+  QVGLContextManager& contexts_;
+  void* handle_ = nullptr;
+  bool tried_ = false;
+  bool current_ = false;
 };
 
 }  // namespace
@@ -115,10 +179,15 @@
   if (texture == nullptr) {
     texture = _Create(static_cast<int>(width + width % 2), static_cast<int>(height + height % 2), internalFormat);
     if (texture == nullptr) return nullptr;
-    std::lock_guard lock(listMutex_);
-    // Only new textures add to the total; reused ones were counted when they were made.
-    texture->generation = generation_;
-    totalMiB_ += static_cast<double>(texture->byteSize) / kBytesPerMiB;
+    bool evictionDue = false;
+    {
+      std::lock_guard lock(listMutex_);
+      // Only new textures add to the total; reused ones were counted when they were made.
+      texture->generation = generation_;
+      totalMiB_ += static_cast<double>(texture->byteSize) / kBytesPerMiB;
+      evictionDue = MustEvict(capacity_, totalMiB_, !age_.empty());
+    }
+    if (evictionDue) Rouse(threadMutex_, wakeUp_);
   }
   texture->fence.Wait();
   texture->CentreContent(static_cast<int>(width), static_cast<int>(height));
@@ -144,9 +213,14 @@
   if (pooled == nullptr) return;
   // The next Acquire that reuses this texture waits on this fence.
   pooled->fence = GpuFence::Insert();
-  std::lock_guard lock(listMutex_);
-  idle_.Insert(pooled, int64_t{pooled->Setting().width} * pooled->Setting().height);
-  age_.push_back(pooled);
+  bool evictionDue = false;
+  {
+    std::lock_guard lock(listMutex_);
+    idle_.Insert(pooled, int64_t{pooled->Setting().width} * pooled->Setting().height);
+    age_.push_back(pooled);
+    evictionDue = MustEvict(capacity_, totalMiB_, !age_.empty());
+  }
+  if (evictionDue) Rouse(threadMutex_, wakeUp_);
 }
 
 bool TexturePool::Clear() {
@@ -165,8 +239,13 @@
 }
 
 void TexturePool::SetCapacity(int32_t capacity) {
-  std::lock_guard lock(listMutex_);
-  capacity_ = capacity;
+  bool evictionDue = false;
+  {
+    std::lock_guard lock(listMutex_);
+    capacity_ = capacity;
+    evictionDue = MustEvict(capacity_, totalMiB_, !age_.empty());
+  }
+  if (evictionDue) Rouse(threadMutex_, wakeUp_);
 }
 
 void TexturePool::_StartTrimmer() {
@@ -186,27 +265,33 @@
 }
 
 void TexturePool::_Trim() {
-  void* context = contexts_.CreateSharedContext(nullptr, nullptr, true);
-  // Without a current context the loop still runs, so it can honour stop_, but it evicts nothing.
-  const bool current = context != nullptr && contexts_.MakeCurrentContext(context, nullptr);
+  // Declared before the lock, so the context is released only after threadMutex_ is.
+  TrimContext context(contexts_);
+  // Called with threadMutex_ held; therefore nobody may lock threadMutex_ while holding listMutex_.
+  const auto evictionDue = [this] {
+    std::lock_guard listLock(listMutex_);
+    return MustEvict(capacity_, totalMiB_, !age_.empty());
+  };
   std::unique_lock lock(threadMutex_);
   while (!stop_) {
+    // Acquire, Release and SetCapacity notify when an eviction becomes due. Without a usable
+    // context the thread can evict nothing and waits for stop_ alone.
+    wakeUp_.wait(lock, [&] { return stop_ || (!context.Failed() && evictionDue()); });
+    // At most one texture goes per interval: 40 MiB over budget in 4 MiB textures takes ten of
+    // them, about 100 ms.
+    if (wakeUp_.wait_for(lock, kTrimInterval, [this] { return stop_; })) break;
+    // The idle textures may have been taken again meanwhile; then no context is needed yet.
+    if (!evictionDue()) continue;
     // threadMutex_ is released during eviction so the destructor can set stop_ meanwhile.
     lock.unlock();
-    {
-      std::lock_guard exitLock(ExitGuard::Instance().mutex);
-      // Once exit has begun, the thread returns without releasing its context, as no GL call may
-      // run.
-      if (ExitGuard::Instance().exits) return;
-      if (current) _EvictOldest();
-    }
+    const bool ran = ExitGuard::Instance().Run([&] {
+      if (context.Enter()) _EvictOldest();
+    });
+    // Once exit has begun, the thread returns without releasing its context, as no GL call may
+    // run.
+    if (!ran) return;
     lock.lock();
-    // At most one texture goes per wake: 40 MiB over budget in 4 MiB textures takes ten ticks,
-    // about 100 ms.
-    wakeUp_.wait_for(lock, kTrimInterval, [this] { return stop_; });
-  }
-  lock.unlock();
-  if (context != nullptr) contexts_.ReleaseSharedContext(context);
+  }
 }
 
 void TexturePool::_EvictOldest() {
@@ -214,8 +299,8 @@
   // released.
   std::unique_ptr<PooledTexture> oldest;
   std::lock_guard lock(listMutex_);
-  // A capacity below 1 turns eviction off.
-  if (capacity_ < 1 || totalMiB_ <= capacity_ || age_.empty()) return;
+  // Asked again under this lock: the state may have changed since the trimmer looked.
+  if (!MustEvict(capacity_, totalMiB_, !age_.empty())) return;
   oldest.reset(idle_.Take(age_.front()));
   age_.pop_front();
   if (oldest->generation == generation_) totalMiB_ -= static_cast<double>(oldest->byteSize) / kBytesPerMiB;
